When a send in the copied-command comparison does not reach the test server, or does not finish, the failed wait reports just a false condition. The failure should also say whether the request is still being sent and how its last response ended, so the cause can be read from the test log.

After `sendButton()->click()`, the test waits twice: first until the server has recorded request number `before + 1`, then up to 20000 ms until `client->sending()` no longer contains `id`. Both are bare `ASSERT_TRUE` calls on a bool, so a failure prints the expression and the fact that it is false. Several different faults look the same there. The send may never have started, it may have ended at once with an error, or it may still be in flight. The client already holds what tells these apart, in `sending()`, `task(id)` and `response(id)`, but none of it reaches the message.

I add a small `sendState()` to the fixture, next to the `client` and `id` that it reads, and stream it into both assertions. Writing the three lookups out at each wait would duplicate the handling of a missing task and a missing response. Logging the state on every pass would fill the output of good runs. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work, and the text describes the client after the wait has given up.

Suppose `before` is 0 and the send ends with the error "Connection refused" without reaching the server. Today the log says that `server.waitForRequests(before + 1)` is false and gives no cause. With the state streamed in, it also reads "not sending, no task, last response: Connection refused". If the second wait times out on task 12 and no response is stored, the text is "sending, task 12, no response".

One request is sent repeatedly through the same client, so a response may be left over from an earlier send. The message therefore calls it the last response, and the comment on the helper warns about this. The helper must also cope with no response at all, because `response(id)` returns a null pointer then. The conditions and time limits of both waits stay as they are, so this needs no test of its own.

@@ -120,6 +120,21 @@
         std::vector<ApiCollection> all = client->collections();
         all[0].variables = std::move(vars);
         client->setCollections(all);
+    }
+
+    // What the client knows about sending the fixture's request, for the message of a failed wait.
+    // While a send is running, the last response may still be that of an earlier send.
+    std::string sendState() const
+    {
+        QString state = client->sending().contains(id) ? "sending" : "not sending";
+        const std::optional<quint64> task = client->task(id);
+        state += task ? QString(", task %1").arg(*task) : QString(", no task");
+        const ApiResponse* last = client->response(id);
+        if (!last)
+            state += ", no response";
+        else
+            state += ", last response: " + (last->error ? *last->error : QString("no error"));
+        return state.toStdString();
     }
 
     std::unique_ptr<ApiClient> client;
@@ -576,8 +591,8 @@
         // before curl starts, or the two could be swapped.
         const size_t before = server.requests().size();
         editor->sendButton()->click();
-        ASSERT_TRUE(server.waitForRequests(before + 1));
-        ASSERT_TRUE(waitUntil([&] { return !client->sending().contains(id); }, 20000));
+        ASSERT_TRUE(server.waitForRequests(before + 1)) << sendState();
+        ASSERT_TRUE(waitUntil([&] { return !client->sending().contains(id); }, 20000)) << sendState();
         editor->copyCurl();
         const QString command = QGuiApplication::clipboard()->text();
         // The command goes through a shell, so its quoting is tested as well. The added options
